In the KML export of a dated run, each point of the track carries its time and position but says nothing about how good the fix was. Someone who opens the track in a viewer cannot tell an RTK fix from a plain 3D one, or see why a stretch looks scattered. Each point of a dated KML track should also give its fix class, satellites used, HDOP, PDOP and correction age. A value the receiver did not give should show as empty and never be attributed to another point. The KML of an undated run should stay as it is.

For a dated run, `kml_text` collects two strings per stretch, `whens` and `coords`, and `close` writes them inside one `gx:Track`. A point therefore consists of a `<when>` and a `<gx:coord>`, and nothing else from its `Epoch` reaches the file. The epoch does hold more: `fix`, `used`, `hdop`, `pdop` and `correction_age` are all members of it, and the point callback already has the epoch in `e`. The data is there; the KML writer just never uses it.

The format has a fitting place for these values. A `gx:Track` may end with `ExtendedData` that holds one `gx:SimpleArrayData` per field, and each array has one `gx:value` per point. The fields are declared once in a `Schema` in the document. The `gx` prefix is also already in use here, so nothing new has to be declared for it. I considered one placemark per point with a description, but that would break the track into loose points and lose the single time-ordered track per stretch. A summary per stretch would be smaller, but it would hide exactly the point-to-point changes someone wants to see.

Five fields need the same treatment in three steps: declare the field, gather its values and write its array. I want one table for this, with the name, type, label and a function that turns an epoch into text, so that the schema and the arrays cannot disagree about a name or the order. The buffers are then a vector of strings with one entry per row of the table. Separate named strings for each field would repeat the same code five times.

For the fix I use `fix_class_name` and not `gpx_fix`. The latter returns "dgps" for `dgps`, `rtk_float` and `rtk_fixed` alike and a null pointer for its default case, because it is bound to the values GPX allows. KML has no such restriction, and the difference between RTK and plain differential is what a reader most wants here. The text goes through `markup_escaped`, since it comes from outside this table.

The main risk is alignment. The arrays are matched to the points by position only, so an unknown value must still take up its entry. Take an epoch with `used` 14, `hdop` 0.8 and `pdop` NaN. Today it gives its `<when>` and its `<gx:coord>` and no more. With the new fields it also adds `<gx:value>14</gx:value>` to the satellites, `<gx:value>0.80</gx:value>` to the HDOP and an empty `<gx:value></gx:value>` to the PDOP. If the empty one were left out, the PDOP of the next point would slide back onto this one. A `used` of 0 is treated as unknown and written empty too.

The same care applies between stretches. `close` clears `whens` and `coords` after writing a placemark, and the value buffers have to be cleared with them. Suppose a run has a stretch of three points and then one of two. Without the clearing, the second track would have two times but five values per field, and its first values would belong to the first stretch. The early return on empty `coords` still works as the test for an empty stretch, because values are only added where a coordinate is added.

An undated run writes a `LineString`, whose coordinates are a single block of text with no per-point elements. It has nowhere to put these values, so both the schema and the arrays depend on `f.dated`, and the undated branch keeps its text. A dated run without any usable position gets a schema with no track after it, which is harmless.

The signature of `kml_text` does not change, so callers only notice longer KML for dated runs. A test should check that in each track every field has as many `gx:value` entries as there are `<when>` entries, including a run with two stretches and a point with an unknown HDOP. It should also check that an RTK point carries its own class name, and that undated output contains neither a `Schema` nor `ExtendedData`.

@@ -83,6 +83,30 @@
     default: return nullptr;
     }
 }
+
+// The number as text, empty when it is unknown.
+std::string known_number(const char* format, double value)
+{
+    return std::isnan(value) ? std::string() : number(format, value);
+}
+
+// What a dated KML track tells of each point beside its time and place: the field's name and type
+// in the schema, the label a viewer shows, and the text for one epoch, empty when unknown.
+struct Point_Field {
+    const char* name;
+    const char* type;
+    const char* label;
+    std::string (*text)(const Epoch&);
+};
+const Point_Field POINT_FIELDS[] = {
+    {"fix_class", "string", "Fix", [](const Epoch& e) { return std::string(fix_class_name(e.fix)); }},
+    {"satellites_used", "int", "Satellites used",
+     [](const Epoch& e) { return e.used > 0 ? std::to_string(e.used) : std::string(); }},
+    {"hdop", "float", "HDOP", [](const Epoch& e) { return known_number("%.2f", e.hdop); }},
+    {"pdop", "float", "PDOP", [](const Epoch& e) { return known_number("%.2f", e.pdop); }},
+    {"correction_age_s", "float", "Correction age (s)",
+     [](const Epoch& e) { return known_number("%.1f", e.correction_age); }},
+};
 
 }  // namespace
 
@@ -141,25 +165,42 @@
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\" xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
                       "<Document><name>" +
                       markup_escaped(name) + "</name>\n";
-    // With times, gx:Track keeps each point's; without, a plain line.
+    // With times, gx:Track keeps each point's, and its POINT_FIELDS as the schema declares them;
+    // without, a plain line, which has no place for either.
+    if (f.dated) {
+        out += "<Schema id=\"point\">\n";
+        for (const Point_Field& field : POINT_FIELDS)
+            out += std::string("<gx:SimpleArrayField name=\"") + field.name + "\" type=\"" + field.type +
+                   "\"><displayName>" + field.label + "</displayName></gx:SimpleArrayField>\n";
+        out += "</Schema>\n";
+    }
     std::string whens, coords;
+    std::vector<std::string> values(sizeof POINT_FIELDS / sizeof POINT_FIELDS[0]);  // one buffer per field
     int stretch = 0;
-    // Writes the stretch gathered so far as one placemark and empties both buffers for the next.
+    // Writes the stretch gathered so far as one placemark and empties the buffers for the next.
     // With nothing gathered it does nothing, which makes the call before the first stretch
     // harmless.
     auto close = [&] {
         if (coords.empty())
             return;
         out += "<Placemark><name>" + markup_escaped(name) + " " + std::to_string(stretch) + "</name>";
-        // In a gx:Track the n-th when belongs to the n-th gx:coord, so both strings must gain one
-        // entry per point and be cleared together.
-        if (f.dated)
-            out += "<gx:Track><altitudeMode>absolute</altitudeMode>\n" + whens + coords + "</gx:Track>";
-        else
+        // In a gx:Track the n-th when belongs to the n-th gx:coord and to the n-th gx:value of each
+        // field, so all the strings must gain one entry per point and be cleared together.
+        if (f.dated) {
+            out += "<gx:Track><altitudeMode>absolute</altitudeMode>\n" + whens + coords +
+                   "<ExtendedData><SchemaData schemaUrl=\"#point\">\n";
+            for (size_t k = 0; k < values.size(); ++k)
+                out += std::string("<gx:SimpleArrayData name=\"") + POINT_FIELDS[k].name + "\">\n" + values[k] +
+                       "</gx:SimpleArrayData>\n";
+            out += "</SchemaData></ExtendedData></gx:Track>";
+        } else {
             out += "<LineString><altitudeMode>absolute</altitudeMode><coordinates>\n" + coords + "</coordinates></LineString>";
+        }
         out += "</Placemark>\n";
         whens.clear();
         coords.clear();
+        for (std::string& v : values)
+            v.clear();
     };
     walk_track(
         run, f,
@@ -181,6 +222,9 @@
                 // one point from the next.
                 coords += "<gx:coord>" + number("%.9f", e.longitude) + " " + number("%.9f", e.latitude) + " " +
                           number("%.4f", altitude) + "</gx:coord>\n";
+                // An unknown value still takes its entry, left empty, so later ones keep their point.
+                for (size_t k = 0; k < values.size(); ++k)
+                    values[k] += "<gx:value>" + markup_escaped(POINT_FIELDS[k].text(e)) + "</gx:value>\n";
             } else {
                 coords += number("%.9f", e.longitude) + "," + number("%.9f", e.latitude) + "," + number("%.4f", altitude) + "\n";
             }
